The sample company's quantities on hand are worked out by reading finished history rows back by column number, so reordering the history's columns would silently break the balances. The stock adjustments are just as fragile: an adjustment's identifier decides which quantities it gets, and the history picks its three adjustments by position. A further adjustment would therefore get detail lines but no history. Make the balances independent of the history's column layout, and let each adjustment carry its own quantities and reach the history by its month. Every row the sample produces today must stay the same, including order and value types.

The weak point is in IBalanceRows. It calls IHistRows, receives finished database rows, and takes them apart again with row[1], row[2], row[5] and row[7]. Those rows are plain vectors of Variant, so nothing ties index 7 to the quantity except a comment. The comment at the top of the namespace even warns that a change of the history's column order must be carried into that sum.

The failure would be quiet. If a column were inserted directly ahead of TransDate, row[7] would hold TransDate, which stands just before Quantity today. A date-time is a double of days in this program, so AsDouble would probably return a day number in the tens of thousands rather than raise. The balances would then be wrong without any error at the place that caused it.

The adjustments have a related problem. AdjustmentLines looks at a.Id: the value 3 means the samples, and anything else is used less one as a row of kCounts, which has two rows. An adjustment with identifier 4 would read kCounts[3], which is outside the array. The comments on TSampleAdjustment have to explain that Id also selects data and that WarehouseId must agree with it.

The history then names the adjustments one by one as kAdjustments[0], kAdjustments[1] and kAdjustments[2], while IAdjDetRows loops over the whole table. Even if AdjustmentLines handled a fourth entry, that entry would appear in the detail rows and be missing from the history, and so from the balances as well. These rows are supposed to agree because they come from one set of documents, and this is a place where they could drift apart.

I want one typed list of stock movements between the documents and the rows. A function StockMoves builds it, with a struct TStockMove holding the item, warehouse, month flag, day, type, quantity, cost, description and the three document references. IHistRows turns each movement into a row, and IBalanceRows sums the same movements. Both still share a single derivation, so they continue to agree by construction, but the sum no longer passes through column numbers.

The smaller option is to name the column indexes with constants. That reads better, but the constants would still have to be kept in step with the push_back by hand, so the dependency would only be labelled. Another option is to let IBalanceRows walk the counts, receipts and sales itself. That would give two independent derivations of the same stock, which is worse than what exists now.

For the adjustments I follow the form the receipts already have, where each document holds a span of its own lines. Each count becomes an array of TSampleAdjustmentLine, the samples become three lines of -1, and every TSampleAdjustment points at its array. Id is then only an identifier and WarehouseId only says where the goods are booked. AdjustmentLines has no remaining purpose and goes away together with its special case for 3.

Inside StockMoves the adjustments are selected by month, in the same way as the sales lambda already takes a month flag. adjustments(false) yields entries 1 and 2, because both have CurrentMonth false, and adjustments(true) yields entry 3. The sequence therefore stays as it is: the two counts, last month's sales, the receipts, the samples, and this month's sales. This order matters because IHistID is null in the rows and the table numbers them as they arrive.

The sign of a sale needs care. The history stores a sale's quantity as sold, without a minus sign, and the movement type is what makes the balance subtract it. It is tempting to put a signed quantity into TStockMove, but IHistRows would then have to undo the sign to keep the stored value. I keep the quantity as the document gives it and leave the comparison with kSaleMove in IBalanceRows.

Value types are the other thing that could slip. The present AdjustmentLines returns a double, so the Quantity field of an adjustment detail row is a varDouble. The new lines hold int32_t, and pushing that directly would make it a varInteger. IAdjDetRows therefore casts to double, as a row function should when the field is a floating-point one. In the history the quantity passes through a double parameter and a double member, so it needs no cast there.

Null is a similar trap, because a default Variant is Unassigned rather than Null. The move lambda keeps its full parameter list, so each caller passes kNull explicitly for the references that do not apply, and TStockMove is always filled completely. The calls that already exist for sales and receipts can then stay as they are.

As a first example, take adjustment 2 and item 3. Today AdjustmentLines reads kCounts[1][2], which is 20, and IAdjDetRows writes 2, 3, 3, 20.0. With the new tables, the third line of kCount2 is item 3 with quantity 20, and the row is again 2, 3, 3, 20.0. For the samples, item 1 gives 3, 1, 1, -1.0 both before and after.

As a second example, take item 1 in warehouse 1. The count contributes 500 and the samples contribute -1, which makes 499 before receipts and sales, whether the values come from row[7] or from m.Quantity. The additions also happen in the same order as before, so the floating-point sums cannot differ. Pairs without any movement still give a row, because the map is seeded with all 18 pairs first. IBalanceRows no longer needs anything from the context, since periods affect dates and not quantities, but its signature stays for its callers.

The existing test of the sample rows builds the history and the balances from one context and also walks the receipt lines, so those calls must compile and receive what they receive now. A useful test would pin the exact adjustment detail rows including the varDouble type, the order of movement types and descriptions in the history, and the 18 balances against an independent sum over the history. Comparing each adjustment's detail rows with the history rows that carry its identifier would also catch an adjustment that reaches one table and not the other.

@@ -16,8 +16,8 @@
 // Turns fixed tables of items, counts, adjustments and receipts into database rows, whose values
 // are listed by position in the order of the table's columns. The inventory history is built from
 // the same tables and from the sample sales, one row for each stock movement. The quantities on
-// hand are then summed from the history rows, which are read back by column position, so a change
-// of the history's column order must be carried into that sum. No state is kept between calls:
+// hand are summed from the same list of movements and not from the history rows, so they do not
+// depend on the order of the history's columns. No state is kept between calls:
 // each function builds its rows afresh from the constants and the context's periods.
 constexpr int32_t kSalesAccount = 34;      // 4000
 constexpr int32_t kCostOfSales = 38;       // 5000
@@ -35,8 +35,8 @@
   int64_t CostCents;     // -1: no cost
 };
 
-// Items 1 to 9 must keep these identifiers, because the count table is indexed by identifier less
-// one and the balances loop over 1 to 9. The item numbers are free to have gaps, as between 1005
+// Items 1 to 9 must keep these identifiers, because the adjustments and receipts name them and the
+// balances loop over 1 to 9. The item numbers are free to have gaps, as between 1005
 // and 1007.
 constexpr TSampleItem kItems[] = {
     {1, "1001", "Widget Type A", 1, kSalesAccount, "PGH", 2200, 1520},
@@ -53,13 +53,24 @@
     {10003, "1017", "Freight", 3, 73, "GH", -1, -1},
 };
 
+// One line of an adjustment. A withdrawal has a negative quantity, so the balances can add it like
+// any other adjustment.
+struct TSampleAdjustmentLine {
+  int32_t ItemId;
+  int32_t Quantity;
+};
+
 // The physical counts of items 1 to 9, in warehouses 1 and 2.
-constexpr int32_t kCounts[2][9] = {
-    {500, 309, 582, 704, 2000, 100, 329, 160, 1150},
-    {31, 400, 20, 100, 227, 1000, 1000, 200, 19},
-};
-
-// A home cost of 0 means that the unit cost already is the home cost, and IHistRows then uses the
+constexpr TSampleAdjustmentLine kCount1[] = {
+    {1, 500}, {2, 309}, {3, 582}, {4, 704}, {5, 2000}, {6, 100}, {7, 329}, {8, 160}, {9, 1150},
+};
+constexpr TSampleAdjustmentLine kCount2[] = {
+    {1, 31}, {2, 400}, {3, 20}, {4, 100}, {5, 227}, {6, 1000}, {7, 1000}, {8, 200}, {9, 19},
+};
+// One each of items 1 to 3.
+constexpr TSampleAdjustmentLine kSamplesTaken[] = {{1, -1}, {2, -1}, {3, -1}};
+
+// A home cost of 0 means that the unit cost already is the home cost, and StockMoves then uses the
 // unit cost.
 constexpr TSampleReceiptLine kReceipt1[] = {
     {1, 350, 1525, 0}, {2, 400, 450, 0}, {3, 400, 5600, 0}, {4, 500, 485, 0},  {5, 1200, 44, 0},
@@ -79,38 +90,18 @@
 
 // The adjustments: the two counts and the samples taken.
 struct TSampleAdjustment {
-  // Also selects the lines in AdjustmentLines: 3 takes the samples, and any other value is used
-  // less one as a row of kCounts, so only 1 and 2 are valid besides 3.
   int32_t Id;
   bool CurrentMonth;
   const char* Description;
-  // Must agree with Id for the counts, since the row of kCounts is chosen by Id and this field
-  // only says where the goods are booked.
   int32_t WarehouseId;
-};
-// IHistRows picks these by position, the counts at 0 and 1 and the samples at 2, so a new entry
-// has to be added there as well.
+  std::span<const TSampleAdjustmentLine> Lines;
+};
+// The history takes these by month, and within a month in this order.
 constexpr TSampleAdjustment kAdjustments[] = {
-    {1, false, "Physical Count", 1},
-    {2, false, "Physical Count", 2},
-    {3, true, "Samples", 1},
-};
-constexpr int32_t kSamplesTaken = 3;  // one each of items 1 to 3
-
-// An adjustment's lines: (Seq = item, quantity).
-std::vector<std::pair<int32_t, double>> AdjustmentLines(const TSampleAdjustment& a) {
-  std::vector<std::pair<int32_t, double>> lines;
-  if (a.Id == 3) {
-    // A withdrawal is an adjustment with a negative quantity, so the balances can add it like any
-    // other adjustment.
-    for (int32_t item = 1; item <= kSamplesTaken; ++item) lines.emplace_back(item, -1.0);
-  } else {
-    // Both indexes are one less than the identifiers: adjustment 2, item 3 reads kCounts[1][2],
-    // which is 20.
-    for (int32_t item = 1; item <= 9; ++item) lines.emplace_back(item, kCounts[a.Id - 1][item - 1]);
-  }
-  return lines;
-}
+    {1, false, "Physical Count", 1, kCount1},
+    {2, false, "Physical Count", 2, kCount2},
+    {3, true, "Samples", 1, kSamplesTaken},
+};
 
 // Any negative amount stands for "none" and becomes null, while 0 stays a real amount of zero.
 Variant Money(int64_t cents) {
@@ -178,8 +169,8 @@
 std::vector<TSampleRow> IAdjDetRows(const TSampleContext&) {
   std::vector<TSampleRow> rows;
   for (const TSampleAdjustment& a : kAdjustments)
-    for (const auto& [item, quantity] : AdjustmentLines(a))
-      rows.push_back({a.Id, item, item, quantity});
+    for (const TSampleAdjustmentLine& l : a.Lines)
+      rows.push_back({a.Id, l.ItemId, l.ItemId, static_cast<double>(l.Quantity)});
   return rows;
 }
 
@@ -204,27 +195,44 @@
   return rows;
 }
 
-std::vector<TSampleRow> IHistRows(const TSampleContext& c) {
-  const TSamplePeriods& p = c.Periods;
-  std::vector<TSampleRow> rows;
+namespace {
+
+// One stock movement as its document gives it. The history rows and the quantities on hand are
+// both made from these.
+struct TStockMove {
+  int32_t ItemId;
+  int32_t WarehouseId;
+  bool CurrentMonth;  // else last month
+  int Day;
+  int16_t Type;
+  double Quantity;   // a sale's is as sold, without a minus sign
+  Variant UnitCost;  // null except for receipts
+  std::string Description;
+  // Only the reference to the movement's own document is set; the other two are null.
+  Variant ReceiptId;
+  Variant AdjustmentId;
+  Variant InvoiceId;
+};
+
+// The movements of the sample's documents, in the order of the history rows.
+std::vector<TStockMove> StockMoves() {
+  std::vector<TStockMove> moves;
   // Only a capacity, not a limit: the vector grows if the sales change.
-  rows.reserve(79);
-  // IHistID (the table numbers the rows), ItemID, WarehouseID, GLYear,
-  // GLPeriod, TransType, TransDate, Quantity, UnitCost, TransDescription,
-  // ReceiptID, AdjustmentID, ARInvoiceID.
+  moves.reserve(79);
   auto move = [&](int32_t item, int32_t warehouse, bool current, int day, int16_t type,
                   double quantity, Variant cost, std::string description, Variant receipt,
                   Variant adjustment, Variant invoice) {
-    rows.push_back({kNull, item, warehouse, int16_t(current ? p.CurrentYear : p.LastMonthYear),
-                    int16_t(current ? p.CurrentMonth : p.LastMonth), type,
-                    DateValue(SampleDocumentDate(p, current, day)), quantity, std::move(cost),
-                    std::move(description), std::move(receipt), std::move(adjustment),
-                    std::move(invoice)});
+    moves.push_back({item, warehouse, current, day, type, quantity, std::move(cost),
+                     std::move(description), std::move(receipt), std::move(adjustment),
+                     std::move(invoice)});
   };
-  auto adjustment = [&](const TSampleAdjustment& a) {
-    for (const auto& [item, quantity] : AdjustmentLines(a))
-      move(item, a.WarehouseId, a.CurrentMonth, 1, kAdjustmentMove, quantity, kNull, a.Description,
-           kNull, a.Id, kNull);
+  auto adjustments = [&](bool current) {
+    for (const TSampleAdjustment& a : kAdjustments) {
+      if (a.CurrentMonth != current) continue;
+      for (const TSampleAdjustmentLine& l : a.Lines)
+        move(l.ItemId, a.WarehouseId, current, 1, kAdjustmentMove, l.Quantity, kNull,
+             a.Description, kNull, a.Id, kNull);
+    }
   };
   // Takes one month at a time so that the caller can place other movements between last month's
   // sales and this month's.
@@ -246,8 +254,7 @@
   };
   // The order of these calls decides the row numbers: last month's counts and sales first, then
   // this month's receipts, samples and sales.
-  adjustment(kAdjustments[0]);
-  adjustment(kAdjustments[1]);
+  adjustments(false);
   sales(false);
   for (const TSampleReceipt& r : kReceipts) {
     // The form the receipt posting run writes.
@@ -260,27 +267,39 @@
            Cents(l.HomeCostCents != 0 ? l.HomeCostCents : l.CostCents), description, r.Id, kNull,
            kNull);
   }
-  adjustment(kAdjustments[2]);
+  adjustments(true);
   sales(true);
-  return rows;
-}
-
-std::vector<TSampleRow> IBalanceRows(const TSampleContext& c) {
-  // What the history leaves: counts and receipts add, sales take away.
+  return moves;
+}
+
+}  // namespace
+
+std::vector<TSampleRow> IHistRows(const TSampleContext& c) {
+  const TSamplePeriods& p = c.Periods;
+  std::vector<TSampleRow> rows;
+  // IHistID (the table numbers the rows), ItemID, WarehouseID, GLYear,
+  // GLPeriod, TransType, TransDate, Quantity, UnitCost, TransDescription,
+  // ReceiptID, AdjustmentID, ARInvoiceID.
+  for (const TStockMove& m : StockMoves())
+    rows.push_back({kNull, m.ItemId, m.WarehouseId,
+                    int16_t(m.CurrentMonth ? p.CurrentYear : p.LastMonthYear),
+                    int16_t(m.CurrentMonth ? p.CurrentMonth : p.LastMonth), m.Type,
+                    DateValue(SampleDocumentDate(p, m.CurrentMonth, m.Day)), m.Quantity, m.UnitCost,
+                    m.Description, m.ReceiptId, m.AdjustmentId, m.InvoiceId});
+  return rows;
+}
+
+std::vector<TSampleRow> IBalanceRows(const TSampleContext&) {
+  // What the movements leave: counts and receipts add, sales take away.
   std::map<std::pair<int32_t, int32_t>, double> on_hand;
   // Every pair of item and warehouse starts at 0, so 18 rows come out even where nothing has
   // moved.
   for (int32_t item = 1; item <= 9; ++item)
     for (int32_t warehouse = 1; warehouse <= 2; ++warehouse) on_hand[{item, warehouse}] = 0;
-  for (const TSampleRow& row : IHistRows(c)) {
-    // Columns of the history row: 1 is the item, 2 the warehouse, 5 the movement type and 7 the
-    // quantity.
-    const double quantity = row[7].AsDouble();
-    // Item 1 in warehouse 1, for example, gets 500 from the count and -1 from the samples, which
-    // makes 499 before receipts and sales.
-    on_hand[{row[1].AsInteger(), row[2].AsInteger()}] +=
-        row[5].AsInteger() == kSaleMove ? -quantity : quantity;
-  }
+  // Item 1 in warehouse 1, for example, gets 500 from the count and -1 from the samples, which
+  // makes 499 before receipts and sales.
+  for (const TStockMove& m : StockMoves())
+    on_hand[{m.ItemId, m.WarehouseId}] += m.Type == kSaleMove ? -m.Quantity : m.Quantity;
   std::vector<TSampleRow> rows;
   // The map yields the rows sorted by item, then by warehouse.
   for (const auto& [key, quantity] : on_hand) rows.push_back({key.first, key.second, quantity});
